When none of the preferred monospaced faces is installed, defaultFontFile returns whatever fontconfig answers for "monospace", without checking that the answer is fixed pitch. On a sparse system that can be a proportional font, even though a usable monospaced one is installed. The panel erases a field by printing blanks over it, so a proportional default leaves bits of old text behind. In that case the default should be an installed scalable fixed-pitch font that can show Latin text. If there is no such font, keep today's answer, and keep a "monospace" answer that already is fixed pitch.

The header promises that defaultFontFile gives the monospaced default, and it says why: the panel erases a field by printing blanks, which only covers the old text when a blank is as wide as any other character. The loop in defaultFontFile keeps that promise by comparing the matched family with the face it asked for. The last line does not. It calls matchFace("monospace", weight) and returns the file unconditionally, and fontconfig answers a match with the nearest font it has, whether or not that font suits the alias.

The information needed to notice this is already at hand. In matchFace the found pattern carries FC_SPACING for a fixed-pitch font, but only the file and the family are copied into Match. I therefore add a fixedPitch member to Match and fill it from the found pattern. A proportional font usually has no spacing property at all, so the helper starts from FC_PROPORTIONAL and lets FcPatternGetInteger overwrite that value only when the property exists.

The threshold needs a decision. FC_DUAL is 90, FC_MONO is 100 and FC_CHARCELL is 110. I accept FC_DUAL and above, because dual-width faces are the normal monospaced choice for East Asian text, and their Latin letters are as wide as the blank. Requiring FC_MONO would take such a font away from a user whose "monospace" alias deliberately points at it. The cost is that a single blank does not cover a double-width glyph in such a font, which is already so today.

The obvious smaller fix is to add FC_SPACING to the pattern that is passed to FcFontMatch. I reject it for two reasons. Fontconfig ranks family and language above spacing, so a proportional font could still win. Also, the pattern returned by FcFontMatch takes over requested properties that the font itself lacks, so a proportional font could come back labelled with the very spacing I asked for, and the check would be worthless. Listing the installed fonts with FcFontList avoids both problems, because it reports what the fonts themselves declare.

The listing collects family names and not files. For each name, defaultFontFile calls matchFace again with the requested weight, which reuses the existing choice of weight and slant instead of scoring weights a second time. It also means that regular and bold normally come from the same family, so their cell widths are likely to agree. A std::set gives alphabetical order, which makes the choice independent of the order in which fontconfig lists its fonts. The second match is checked for fixedPitch as well, since a substitution rule can redirect a family name to another font.

Not every fixed-pitch font is usable. Bitmap fonts are often fixed pitch but cannot be scaled to an arbitrary size, so the listing asks for FC_SCALABLE fonts. An emoji font can also declare fixed spacing, because its glyphs share one advance, and it may even contain digits and a blank. Testing its FC_CHARSET for the letter 'M' excludes it, whereas testing for a digit might not.

Take a system with two fonts, a proportional one in /fonts/Sans.ttf and a fixed-pitch one in /fonts/PlainMono.ttf with the family Plain Mono, where no alias ties "monospace" to the second. If fontconfig answers "monospace" with the first, defaultFontFile(400) returns /fonts/Sans.ttf at present. With the change, configured.fixedPitch is false, the listing yields Plain Mono, and the result is /fonts/PlainMono.ttf. If "monospace" already resolves to /fonts/PlainMono.ttf with a spacing of 100, both versions return that file, and the new one does so without listing anything.

If only /fonts/Sans.ttf is installed, the listing is empty and configured.file is returned as before, because readable text with imperfect erasing is better than none. With no fonts at all the result remains the empty string that the header describes. One visible difference remains: a font that looks monospaced but does not declare its spacing is passed over when another candidate declares it. I accept that, since the declared spacing is the only evidence consulted here.

The window tests ask findFontFile for "Ariel" at weights 700 and 20, and for two named faces. They should be unaffected where a preferred monospaced face is installed, because the loop returns before the new code runs. A test for the new path would need a private fontconfig configuration with a small font directory. It should pin down that a proportional "monospace" answer gives way to the fixed-pitch font, that an emoji font is not chosen, and that a lone proportional font is still returned.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 #include <array>
+#include <set>
 
 namespace keldar {
 
@@ -16,7 +17,16 @@
 struct Match {
   std::string file;
   std::string family;
+  bool fixedPitch = false;
 };
+
+// Dual width counts: its Latin letters are all as wide as a blank. A
+// proportional font usually has no spacing property at all.
+bool isFixedPitch(const FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  return spacing >= FC_DUAL;
+}
 
 bool isBold(int weight) {
   return weight >= 600;
@@ -39,6 +49,7 @@
   if (found != nullptr) {
     FcChar8* file = nullptr;
     FcChar8* family = nullptr;
+    match.fixedPitch = isFixedPitch(found);
     if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
       match.file = reinterpret_cast<const char*>(file);
     }
@@ -51,6 +62,34 @@
   return match;
 }
 
+// The installed scalable fixed-pitch families, in alphabetical order. Emoji
+// fonts can be fixed pitch too, so a family must also have Latin letters.
+std::set<std::string> fixedPitchFamilies() {
+  std::set<std::string> families;
+  if (FcInit() == FcFalse) return families;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern == nullptr) return families;
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, FC_SPACING, FC_CHARSET, nullptr);
+  FcFontSet* fonts = FcFontList(nullptr, pattern, properties);
+  if (fonts != nullptr) {
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const FcPattern* font = fonts->fonts[i];
+      FcChar8* family = nullptr;
+      FcCharSet* charset = nullptr;
+      if (!isFixedPitch(font)) continue;
+      if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) continue;
+      if (FcCharSetHasChar(charset, 'M') == FcFalse) continue;
+      families.insert(reinterpret_cast<const char*>(family));
+    }
+    FcFontSetDestroy(fonts);
+  }
+  if (properties != nullptr) FcObjectSetDestroy(properties);
+  FcPatternDestroy(pattern);
+  return families;
+}
+
 }  // namespace
 
 std::string defaultFontFile(int weight) {
@@ -58,7 +97,15 @@
     const Match match = matchFace(face, weight);
     if (strcasecmp(match.family.c_str(), face) == 0) return match.file;
   }
-  return matchFace("monospace", weight).file;
+  // The alias can resolve to a proportional font when nothing better is tied
+  // to it; any installed fixed-pitch font serves the panel better than that.
+  const Match configured = matchFace("monospace", weight);
+  if (configured.fixedPitch) return configured.file;
+  for (const std::string& family : fixedPitchFamilies()) {
+    const Match match = matchFace(family.c_str(), weight);
+    if (match.fixedPitch) return match.file;
+  }
+  return configured.file;
 }
 
 std::string findFontFile(const std::string& face, int weight) {
